The on-screen waveform test is hard to read wherever it deals with colours. The timeline's six colours are given by position alone, so a reader has to look up which one is the band and which the selection. The expected waveform shades then repeat the band's and selection's channel values as hexadecimal arithmetic, so changing a colour means changing the sums as well. Pixels are compared through bit masks. The test should say which colour plays which role, state each timeline colour once, and keep checking the same shades and row counts as today.

The test configures a `TimelineBar` with known colours, grabs the display and counts the rows of a pixel column that carry the waveform's shade. The logic is sound, but the colours are spelled in three different low-level ways. `Colours` is filled by position, the expected shades are worked out by hand from copied channel values, and `CountRows` compares masked `QRgb` integers. Each is readable with some effort, but together they hide the simple rule stated in the comment: the wave is halfway to white on the band and halfway to black on the selection.

The copied values are the real weakness. `bandWave` repeats 0x30 and 0x60 from the band's entry in `colours`, and `selectionWave` repeats 0xc0 and 0xe0 from the selection's entry. Nothing ties the two places together. If someone picks another band colour and leaves `bandWave` alone, the wait for the waveform probably times out with "no waveform drawn on the display", which points at the painting and not at the stale sum. Deriving both shades from `colours.band` and `colours.selection` removes that trap.

For the derivation I want a small helper, `Halfway`, that takes two `QColor` values and computes `nFrom + (nTo - nFrom) / 2` for red, green and blue. It is the formula the band shade already uses, and with black as the target it also covers the selection. Qt's `lighter` and `darker` look tempting, but they scale the value component in HSV and do not move a colour halfway to white, so they would give other numbers. Reading the shade back from the bar would be worse still, because the test would then lose its independent expectation.

The numbers have to come out identical. For the band, 0x30 is 48, and 48 + (255 - 48) / 2 is 151; 0x60 is 96, and 96 + (255 - 96) / 2 is 175. `bandWave` is therefore (151, 151, 175) both today and with the helper. For the selection, 0xc0 / 2 is 96 and 0xe0 / 2 is 112 today, while the helper computes 192 + (0 - 192) / 2 = 96 and 224 + (0 - 224) / 2 = 112. Rounding could only differ for an odd channel going to black: 225 / 2 is 112, but 225 - 112 is 113. Both selection values are even, so this does not arise here, though anyone choosing an odd one should check how the bar rounds.

For the `Colours` value, designated initializers put the role beside each colour. The struct is a plain aggregate whose members are declared as background, band, selection, cursor, startMark and endMark, and the project's headers already use defaulted comparison operators, so C++20 is available. The pure colours can become `Qt::black`, `Qt::red`, `Qt::green` and `Qt::blue`, which have exactly the channel values written out now. The band and selection keep their hexadecimal values, since no named colour matches them.

`CountRows` masks both sides with 0xffffff so that the alpha byte of the grabbed pixel plays no part. That property must survive, so `pixelColor` is the wrong replacement: it carries the pixel's alpha into the comparison. `QColor::fromRgb` with a `QRgb` argument ignores the alpha and yields an opaque colour, which compares equal to the opaque expected shade. A pixel of 0xff9797af matches `bandWave` under both forms, and so does 0x009797af.

With `CountRows` taking a `QColor`, its callers can hand over the shades directly. The wait condition passes `bandWave`, and the column loop selects between `selectionWave` and `bandWave` without converting either to an integer. The ternary that adds 1 or 0 can become an ordinary `if` with an increment, which says the same thing more plainly.

No expectation changes. The wait still requires more than 20 rows of the band's shade, and the loop still chooses its shade by the same `bSelected` condition before counting. The existing test is the right guard for this work, because a wrong shade from `Halfway` would leave the counts at zero where the wave is drawn. A separate test for so small a helper would mostly repeat its formula, so I leave that out.

@@ -33,11 +33,20 @@
     return true;
 }
 
-// The rows of one screen column whose pixel has the given colour.
-int CountRows(const QImage &image, int x, int yTop, int yBottom, QRgb colour) {
+// The colour halfway from one to the other, channel by channel.
+QColor Halfway(const QColor &from, const QColor &to) {
+    const auto fnMiddle = [](int nFrom, int nTo) { return nFrom + (nTo - nFrom) / 2; };
+    return QColor(fnMiddle(from.red(), to.red()), fnMiddle(from.green(), to.green()),
+                  fnMiddle(from.blue(), to.blue()));
+}
+
+// The rows of one screen column whose pixel has the given opaque colour; the pixel's own alpha is ignored.
+int CountRows(const QImage &image, int x, int yTop, int yBottom, const QColor &colour) {
     int n = 0;
     for (int y = yTop; y < yBottom; ++y) {
-        n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
+        if (QColor::fromRgb(image.pixel(x, y)) == colour) {
+            ++n;
+        }
     }
     return n;
 }
@@ -51,8 +60,14 @@
         {"-c:a", "flac"});
 
     TimelineBar bar;
-    TimelineBar::Colours colours{QColor(0, 0, 0),    QColor(0x30, 0x30, 0x60), QColor(0xc0, 0xc0, 0xe0),
-                                 QColor(0xff, 0, 0), QColor(0, 0xff, 0),       QColor(0, 0, 0xff)};
+    const TimelineBar::Colours colours{
+        .background = Qt::black,
+        .band = QColor(0x30, 0x30, 0x60),
+        .selection = QColor(0xc0, 0xc0, 0xe0),
+        .cursor = Qt::red,
+        .startMark = Qt::green,
+        .endMark = Qt::blue,
+    };
     bar.Configure(colours, 30, 4, {});
     bar.setRange(0, 600);      // six seconds in hundredths
     bar.SetSelection(0, 150);  // the first quarter selected: the wave shows over both colours
@@ -70,8 +85,8 @@
     const QPoint origin = bar.mapToGlobal(QPoint(0, 0));
     const int nBandWidth = shapes.rcBand.Width();
     // The waveform's shades: halfway to white on the dark band, halfway to black on the light selection.
-    const QColor bandWave(0x30 + (255 - 0x30) / 2, 0x30 + (255 - 0x30) / 2, 0x60 + (255 - 0x60) / 2);
-    const QColor selectionWave(0xc0 / 2, 0xc0 / 2, 0xe0 / 2);
+    const QColor bandWave = Halfway(colours.band, Qt::white);
+    const QColor selectionWave = Halfway(colours.selection, Qt::black);
     QImage screen;
     // The repaint after the last summary notice may still be queued: grab until the display shows it.
     const bool bShown = WaitFor(
@@ -80,7 +95,7 @@
                          ->grabWindow(0, origin.x(), origin.y(), bar.width(), bar.height())
                          .toImage();
             const int x = shapes.rcBand.left + nBandWidth * 3 / 8;
-            return CountRows(screen, x, shapes.rcBand.top, shapes.rcBand.bottom, bandWave.rgb()) > 20;
+            return CountRows(screen, x, shapes.rcBand.top, shapes.rcBand.bottom, bandWave) > 20;
         },
         5000);
     ASSERT_TRUE(bShown) << "no waveform drawn on the display";
@@ -88,7 +103,7 @@
     for (int x = shapes.rcBand.left + 2; x < shapes.rcBand.right - 8; x += 7) {
         const int nColumn = x - shapes.rcBand.left;
         const bool bSelected = x < shapes.rcSelection.right - 1 && x > shapes.rcSelection.left;
-        const QRgb wave = bSelected ? selectionWave.rgb() : bandWave.rgb();
+        const QColor &wave = bSelected ? selectionWave : bandWave;
         const int nRows = CountRows(screen, x, shapes.rcBand.top, shapes.rcBand.bottom, wave);
         if (nColumn < nBandWidth / 2 - 4) {
             // 0.9 of full scale covers about nine tenths of the band's 30 rows.
